The Topology tab's key handler mixes working out which peer the keys act on with what Enter and T then do to it. The choice is spread over an iterator, an empty string filled in later, and an early return buried in a fallback. Please make the choice of peer readable on its own, separate from the two actions, with the behaviour of both keys unchanged.

After its key checks, `handle_topology_key` has to settle on one peer address before it can act. It searches `drawn.topology` for the peer with `selected` set and takes that address. If no drawn peer is selected, it asks `topology_endpoints()` for the current list and indexes it with `topology_selected`, returning when the index is past the end. All of this happens through a `std::string address` that starts empty and is assigned in one of two branches, so a reader has to follow both branches to be sure that an empty string never reaches the traceroute or the filter.

The cause is that one question, which peer the keys mean, has no place of its own. Its answer is either an address or nothing, and `std::optional<std::string>` says exactly that. I therefore put the search and the fallback into a file-local function, `chosen_peer_address`, which takes a `const App&`. The handler then asks once, returns if there is no address, and goes on to its two actions. The members the function needs are public in `App`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `app.hpp` already includes `<optional>` and `<string>`, so I need no further include.

I considered one shared search for both this code and the click handler, `select_topology_peer_at`, since both start from `app.drawn.topology`. They ask different questions, though: the click starts from a pointer position, while the keys want the selected peer. A shared helper would need a predicate parameter and would save little. I also return the address by value, because in the fallback it comes from a local vector, and a reference or view into that vector would dangle.

The order of precedence must hold: the peer the last frame drew as selected wins over the current index, because a refresh since that frame may have re-ordered the lists. Suppose the drawn selected peer is fd77::1, but the current endpoints hold 10.0.0.5 at index 0 and `topology_selected` is 0. Both the present lines and the new ones choose fd77::1. T passes that text to `passes.traceroute`, and Enter sets `display_filter` to fd77:0:0:0:0:0:0:1. Now suppose nothing is drawn, the endpoint list is empty and `topology_selected` is 0. The comparison 0 >= 0 holds, so today the handler returns at once; with the new lines the function gives `std::nullopt` and the handler returns just the same, leaving the filter and the scroll offsets alone.

The guard for Enter while `traceroute_open` is set stays ahead of the lookup, and `topology_endpoints()` is still called only when no drawn peer is selected. Tests should pin down three cases for both keys: a drawn selection that disagrees with the current index, no drawn selection with a valid index, and neither, where no traceroute starts and `display_filter` does not change.

@@ -9,6 +9,23 @@
 #include "ui/topology.hpp"
 
 namespace lumacord {
+
+namespace {
+
+// The address of the peer the keys act on: the one the last frame drew chosen, because a refresh
+// since may have re-ordered the lists; when none was drawn so, the selected one of the lists now.
+// None when there is neither.
+std::optional<std::string> chosen_peer_address(const App& app) {
+    const auto& drawn = app.drawn.topology;
+    const auto chosen = std::find_if(drawn.begin(), drawn.end(),
+                                     [](const ui::DrawnPeer& p) { return p.selected; });
+    if (chosen != drawn.end()) return chosen->address;
+    const auto endpoints = app.topology_endpoints();
+    if (app.topology_selected >= endpoints.size()) return std::nullopt;
+    return endpoints[app.topology_selected].address;
+}
+
+}  // namespace
 
 void select_topology_peer_at(App& app, std::uint16_t column, std::uint16_t row) {
     // The peer drawn there: a refresh since may have re-ordered or emptied the lists.
@@ -28,26 +45,17 @@
     const bool trace = key.code.key == Key::Char && key.code.ch == U'T';
     if (!enter && !trace) return;
     if (enter && traceroute_open) return;
-    // The peer the last frame drew chosen; a refresh since may have re-ordered the lists.
-    const auto drawn_chosen = std::find_if(drawn.topology.begin(), drawn.topology.end(),
-                                           [](const ui::DrawnPeer& p) { return p.selected; });
-    std::string address;
-    if (drawn_chosen != drawn.topology.end()) {
-        address = drawn_chosen->address;
-    } else {
-        const auto endpoints = topology_endpoints();
-        if (topology_selected >= endpoints.size()) return;
-        address = endpoints[topology_selected].address;
-    }
+    const auto address = chosen_peer_address(*this);
+    if (!address) return;
     if (trace) {
         // The collector refuses anything but an address, and ignores a start while a run is on.
-        passes.traceroute(address);
+        passes.traceroute(*address);
         traceroute_scroll = 0;
         return;
     }
     // The packet list writes addresses in the capture's form (fd77:0:0:0:0:0:0:1 where ss printed
     // fd77::1): the filter must use it to find the peer's packets.
-    display_filter = collectors::packets::canonical_address(address);
+    display_filter = collectors::packets::canonical_address(*address);
     display_filter_input = *display_filter;
     display_filter_editing = false;
     packet_scroll = 0;
